When the JniRecorder fault sweep test fails, its output is hard to act on. Only one check in the sweep loop names the iteration, and no check shows which JNI call actually took the fault. A failing check should report the iteration and the recorded calls, with the deliberately failed one marked. The test should also confirm that the sweep fails FindClass, GetMethodID and NewObject in turn.

The sweep in ASweepReachesEveryCallThatMayFail runs the same operation once per fallible call and plans a fault at occurrence n each time. Inside the loop, only the check on operation() carries a message, and that message is just "call " followed by n. The checks on faultsLeft() and liveLocals() print nothing about n. The check that length is 3 is no better: on a mismatch it shows two numbers and leaves me to guess which call is extra or missing.

There is also a gap in what the sweep proves. The comment says that occurrence n means the nth fallible call of the run, but the loop only verifies that operation() gives false, that the fault is used up and that no locals stay live. If occurrence 1 hit NewObject instead of FindClass, operation() would still return false and those checks could all pass. The recorder already knows the answer, because every JniCall from records() has failedOnPurpose and a name().

I put a small helper, recordedCalls(), into the fixture class, which is empty today. It lists each recorded call of the test's thread through toString() and marks those that failed on purpose. In the loop I use SCOPED_TRACE instead of appending a message to each check, so a check added to the loop later gets the context too. The trace has to be built after operation() has run, since clear() has just emptied the recording, so I store the result in a bool first. The cost is that an exception thrown inside operation() would not carry the trace, which I accept because a list built before the run would be empty anyway.

Take n = 2 with a hypothetical bug that leaves one local reference live. Today the output says that liveLocals() is 1 and not 0, with no hint of the iteration. With the trace, it also says "fault at call 2 of 3" and lists the calls, with the GetMethodID line ending in "<- failed on purpose". When everything works, the three iterations collect FindClass, GetMethodID and NewObject. If the first fault landed on NewObject instead, the collected names would differ from the expected ones and the new check would fail, printing the actual list.

I collect the names across the loop and compare them once at the end with ElementsAre. Indexing an array of expected names by n would read past its end if length ever became 4, unless the length check aborted the test. With the collected list, a fourth fallible call simply shows up by name, and the existing length check stays a plain EXPECT_EQ. The comparison also pins that each run fails exactly one call, because a second failure would add another name. The existing checks keep their conditions. Reading the records should make no JNI calls, so the counts that the loop checks are probably unaffected by building the trace.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/AttachedScope.h"
 #include "support/FixtureNames.h"
@@ -25,7 +26,21 @@
 using ::testing::HasSubstr;
 
 /// How a recorder makes calls fail.
-class JniRecorderFaultTest : public RecordedJvmTest {};
+class JniRecorderFaultTest : public RecordedJvmTest {
+protected:
+    /// The recorded calls of the test's thread, one line each, for the message of a failed check. Those that failed on
+    /// purpose are marked.
+    [[nodiscard]] std::string recordedCalls() const {
+        std::string lines = "recorded calls:";
+        for (const JniCall& call : recorder.records()) {
+            lines += "\n  " + call.toString();
+            if (call.failedOnPurpose) {
+                lines += "  <- failed on purpose";
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(JniRecorderFaultTest, TheCallFailsOnceWithAnOutOfMemoryErrorPending) {
     recorder.fail({.call = "NewStringUTF"});
@@ -129,17 +144,28 @@
     EXPECT_TRUE(operation());
     const std::size_t length = recorder.fallibleCalls();
     // FindClass, GetMethodID and NewObject are the three calls that may fail.
-    EXPECT_EQ(length, 3U);
+    EXPECT_EQ(length, 3U) << recordedCalls();
+    std::vector<std::string> failed;
     for (std::size_t n = 1; n <= length; ++n) {
         // clear() resets the count of calls, so occurrence n means the nth fallible call of this
         // run.
         recorder.clear();
         recorder.fail({.occurrence = n});
-        EXPECT_FALSE(operation()) << "call " << n;
+        const bool succeeded = operation();
+        // Made after the run, when the recorder has its calls.
+        SCOPED_TRACE("fault at call " + std::to_string(n) + " of " + std::to_string(length) + "; " + recordedCalls());
+        EXPECT_FALSE(succeeded);
         EXPECT_EQ(recorder.faultsLeft(), 0U);
         // Zero live locals on every path shows that each failure is cleaned up.
         EXPECT_EQ(recorder.liveLocals(), 0);
+        for (const JniCall& call : recorder.records()) {
+            if (call.failedOnPurpose) {
+                failed.emplace_back(call.name());
+            }
+        }
     }
+    // One failure in each run, and each time the next step of the chain.
+    EXPECT_THAT(failed, ElementsAre("FindClass", "GetMethodID", "NewObject"));
 }
 
 TEST_F(JniRecorderFaultTest, OnlyCallsOfTheAskingThreadCount) {
